Every evaluation that puts a new closing into the month closing list throws away the user's place. The groups they opened are closed again, the current row is gone, and the list is back at the top. This hurts most after "Bearbeiten": someone confirming several entries must reopen the group and find the row after each one. When one closing replaces another in the list, keep the open groups, the current row and the scroll position. An entry that has moved between confirmed and unconfirmed should stay current. If the row no longer exists, its group should become current where there is one.

Evaluate hands the new rows to the list with a single call, model_->Show(closing->Rows()), and then moves on to the figures. Nothing around that call looks at the view. Show takes the complete set of rows, so it probably resets the model, and a QTreeView answers a model reset by forgetting its expanded indexes and its current index. That is the whole cause: the data is refreshed correctly, but the state that belongs to the view is never carried over.

The cost is clearest in EditSelected. It takes its request from list_->currentIndex(), calls editOpener_, and then calls Evaluate so that the changes appear. After that Evaluate there is no current row any more, so a second EditSelected without a new selection gets a request with screenId 0 and returns 0. A user working through a group of unconfirmed entries has to open the group and look for the neighbouring row each time. Switching an option to compare two results of the same month has the same effect.

I want to read the place directly before Show and put it back directly after it, inside the guarded body of Evaluate. Both EditSelected and the filter controls reach the list through Evaluate, so one pair of calls covers them. Handling it in EditSelected alone would fix the most annoying case, but it would leave the list collapsing whenever a filter changes.

Another route would be to make the model update row by row, so that persistent indexes survive. That belongs in the model and needs a comparison of the old and new rows. For a list that is refilled as a whole, remembering a few keys is much less work and leaves the model's contract alone. The place only has to live for the duration of one Evaluate, so a local variable is enough and the screen class needs no new member.

The indexes themselves cannot be kept, so rows need a name that still means something afterwards. CClosingRow offers kind, state and id, where id is the PostenId for a member and 0 for a group. The kind matters because the same account can appear both among the assets and in the uncaptured group. I add a flag that says whether the row is a member, because the summary rows use the small ids 1 to 3 and a member's PostenId could have the same value. RowAt returns null for the heading line and is already called with whatever currentIndex returns, so a missing row simply gives no key.

State needs care. Confirming an entry is a typical reason to open it, and that changes its state, which puts it in a different group. If the key had to match exactly, the row would be lost in precisely the case that matters. FindRow therefore prefers a member with the same kind, state and id, and otherwise accepts one with the same kind and id under another state. I do not relax the kind as well: accounts and entries are probably numbered independently, so a match across kinds could select an unrelated row.

Take an unconfirmed expense with PostenId 42, sitting in the open group of kind kClosingExpenses and state kClosingUnconfirmed. The user presses "Bearbeiten", confirms it and comes back. With the present lines the refilled list is collapsed and has no current row. With the new lines the key read beforehand is a member with kClosingExpenses, kClosingUnconfirmed and 42. The exact search fails, the row under kClosingConfirmed is accepted, its group is opened, and the row is current again. The group of unconfirmed expenses is reopened too, provided it still exists, so the remaining work stays in sight.

Now suppose the entry with PostenId 42 is deleted in the opened screen, or the account filter leaves it out. No member of that kind has the id any more, so FindRow returns an invalid index for the member key. The restore then looks for the group with the same kind and state and id 0. If that group exists, it becomes the current row, which keeps the user in the right part of the list. "Bearbeiten" does not act on a group, so nothing wrong can be opened from there. If the group has gone as well, the list has no current row, as it has today.

A current row may also lie inside a group that the user has closed. QTreeView scrolls to a new current index and opens its parents in doing so, which means that restoring such a row would open a group the user has just closed. ReadListPlace therefore takes the group instead of the member when the parent is not expanded. The closed group stays closed, and the row that becomes current is one the user can see.

The order of the restore matters. The groups are expanded first, including the group of a row that has moved. Then doItemsLayout runs, because the scroll bar's range is only brought up to date by a layout. If the bar stood at 12 and the range still described a collapsed list of fewer lines, setValue would be cut to that smaller range. After the layout, 12 is reached whenever the refilled list is long enough, and otherwise the bar stops at its end.

The current row is set last. With the view's default automatic scrolling, setCurrentIndex moves a visible list only as far as is needed to show the row. In the ordinary case the row is already in view and the old scroll position stands. If the row has moved to another group, the list follows it. The price is that someone who had scrolled away from the current row is brought back to it by a refill, which seems fair to me, because that is the row "Bearbeiten" would act on.

The very first evaluation needs no special case. The model is then empty, so the place has no open groups, no current row and a scroll value of 0, and restoring it changes nothing the user could notice. When EvaluateMonth gives nothing, the body returns before the place is read and the branch after it clears the list as before. I leave that alone: an empty list has no place to show, and keeping an old one beyond that point would need state that outlives Evaluate.

UpdateButtons still has to run at the end of Evaluate. Setting the current index should fire currentRowChanged, which triggers it as well, but that signal does not come when no row is restored or when the list is cleared. Only the comment there changes, because the row may now be the old one, a group, or none. The comments in EditSelected and at the top of the file should say that the place survives, since a reader would otherwise expect a fresh list.

A test should open a group, make one of its members current, call EditSelected with an opener that changes nothing, and then expect the group to be expanded and the current row to have the same kind and PostenId. A second case should have the opener confirm the entry and expect the row to be current under its new state, with its group open. Further cases are a deleted entry, whose group becomes current, and a member of a closed group, whose group stays closed. Callers that select a group row and expect EditSelected to return 0 still get that, because they choose the row themselves.

@@ -3,9 +3,9 @@
  * figure fields and a button row, all created in the constructor and bound in InitDialog.
  * InitDialog reads the saved choice from the book's MaskData and fills the controls with filling_
  * set, so their change signals do not evaluate, then evaluates once. Each later change of a combo
- * box or check box calls Evaluate, which refills the model and the figures or clears both. Closing
- * runs CloseScreen only once, guarded by closed_, which writes the choice back and stores
- * MaskData.
+ * box or check box calls Evaluate, which refills the model and the figures or clears both. A refill
+ * puts the open groups, the current row and the scroll position of the list back. Closing runs
+ * CloseScreen only once, guarded by closed_, which writes the choice back and stores MaskData.
  */
 #include "accounting/screens/MonthClosingScreen.h"
 
@@ -16,8 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "accounting/screens/ClosingListModel.h"
 #include "forecast/screens/ClosingChartScreen.h"
@@ -43,6 +46,87 @@
 // Rows of these kinds open the account screen from "Bearbeiten"; every other member row opens the
 // entry screen.
 bool IsAccountKind(int kind) { return kind == kClosingAssets || kind == kClosingStocks || kind == kClosingUncaptured; }
+
+// Names a row of the list across a refill, which no index survives. The member flag keeps a
+// PostenId apart from the small ids of the summary rows.
+struct CClosingRowKey {
+  bool member = false;
+  int kind = 0;
+  int state = 0;
+  int id = 0;
+
+  friend bool operator==(const CClosingRowKey&, const CClosingRowKey&) = default;
+};
+
+// The user's place in the list: the open groups, the current row and the scroll position.
+struct CClosingListPlace {
+  std::vector<CClosingRowKey> openGroups;
+  std::optional<CClosingRowKey> current;
+  int scrollValue = 0;
+};
+
+// None for an invalid index and for the heading line, which have no row behind them.
+std::optional<CClosingRowKey> KeyOf(const CClosingListModel& model, const QModelIndex& index) {
+  const CClosingRow* row = model.RowAt(index);
+  if (!row) return std::nullopt;
+  return CClosingRowKey{index.parent().isValid(), row->kind, row->state, row->id};
+}
+
+// The index of the row with the key, invalid when there is none. A member is also found under
+// another state, because confirming an entry moves it into another group.
+QModelIndex FindRow(const CClosingListModel& model, const CClosingRowKey& key) {
+  QModelIndex otherState;
+  for (int line = 0; line < model.rowCount(); ++line) {
+    const QModelIndex top = model.index(line, 0);
+    if (!key.member) {
+      if (KeyOf(model, top) == key) return top;
+      continue;
+    }
+    for (int member = 0; member < model.rowCount(top); ++member) {
+      const QModelIndex index = model.index(member, 0, top);
+      const std::optional<CClosingRowKey> found = KeyOf(model, index);
+      if (!found || found->kind != key.kind || found->id != key.id) continue;
+      if (found->state == key.state) return index;
+      if (!otherState.isValid()) otherState = index;
+    }
+  }
+  return otherState;
+}
+
+CClosingListPlace ReadListPlace(const QTreeView& list, const CClosingListModel& model) {
+  CClosingListPlace place;
+  for (int line = 0; line < model.rowCount(); ++line) {
+    const QModelIndex top = model.index(line, 0);
+    const std::optional<CClosingRowKey> key = KeyOf(model, top);
+    if (key && list.isExpanded(top)) place.openGroups.push_back(*key);
+  }
+  QModelIndex current = list.currentIndex();
+  // In a closed group the group stands in for its member; making the member current again would
+  // open the group.
+  if (current.parent().isValid() && !list.isExpanded(current.parent())) current = current.parent();
+  place.current = KeyOf(model, current);
+  place.scrollValue = list.verticalScrollBar()->value();
+  return place;
+}
+
+void RestoreListPlace(QTreeView& list, const CClosingListModel& model, const CClosingListPlace& place) {
+  for (const CClosingRowKey& key : place.openGroups) {
+    const QModelIndex group = FindRow(model, key);
+    if (group.isValid()) list.expand(group);
+  }
+  QModelIndex current;
+  if (place.current) {
+    current = FindRow(model, *place.current);
+    // A row that is gone leaves the user at its group.
+    if (!current.isValid()) current = FindRow(model, {false, place.current->kind, place.current->state, 0});
+  }
+  if (current.parent().isValid()) list.expand(current.parent());
+  // The scroll bar knows the opened groups only after a layout.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.scrollValue);
+  // Last, so that the list still scrolls to a row that has moved out of sight.
+  if (current.isValid()) list.setCurrentIndex(current);
+}
 
 }  // namespace
 
@@ -203,7 +287,11 @@
   RunGuarded([&] {
     const std::optional<CMonthClosing> closing = EvaluateMonth(BookData(), choice.monthId, choice.options);
     if (!closing) return;
+    // The view forgets its open groups and its current row with the old rows, so the user's place
+    // is read before the refill and put back after it.
+    const CClosingListPlace place = ReadListPlace(*list_, *model_);
     model_->Show(closing->Rows());
+    RestoreListPlace(*list_, *model_, place);
     const CMonat* month = BookData().Months()->FindMonth(choice.monthId);
     // Growth is the month record's Zuwachs, and 0 when the month is not found.
     ShowFigures(closing->TotalAssets(), closing->Profit(), month ? month->Zuwachs : 0.0);
@@ -214,7 +302,7 @@
     model_->Clear();
     for (int id : {kAssetsId, kProfitId, kGrowthId}) ClearControl(id);
   }
-  // The current row may be gone after the refill, so the edit button is decided again.
+  // The current row may now be the old one, its group or none, so the edit button is decided again.
   UpdateButtons();
   return shown;
 }
@@ -244,7 +332,7 @@
   if (request.screenId == 0 || !editOpener_) return 0;
   editOpener_(request);
   // Evaluates again after the opener returns, so changes made in the opened screen show in the
-  // list.
+  // list. The edited row stays current as long as the new closing still has it.
   Evaluate();
   return 1;
 }
